The recorder prints each published dataref's value bit for bit, but only as it stands when the values are written. If two builds compute differently in the climb and agree again by then, the records match and the difference goes unseen. Even when one shows, nothing says at which frame it began.

Let a run also write, on request, a separate account of how the values change during the recorded flight. It should have a selectable frame interval and be able to narrow to names with a given prefix. It should also show which values never moved between samples. Without the request, the record must stay as it is.

`write_values` walks `simhost::plugin_datarefs()` and prints one line per dataref, with the value's exact bits for floats and doubles. That is a strict comparison, but it describes a single moment, because the function reads whatever the values are when it is called. As far as I can tell it is called once, after the flight loop. Whatever happened on the way there reaches the `value` lines only if it leaves a trace in the final values.

That is a real gap for a program whose purpose is to show where two modules compute differently. Many cockpit values are transient: they rise in the climb, settle in the cruise and return to zero on the ground. A value that goes wrong for part of the flight and then comes back produces two identical records.

Take a float dataref that is 0 at the start, 1.0 in the cruise and 0 again at the end. The present lines print `value NAME 2 00000000` for it. If the other build reaches the next float above 1.0 in the cruise, it also prints `value NAME 2 00000000`, so the comparison finds nothing. With sampling, the first build writes a `change` line carrying `3f800000` and the second one carrying `3f800001`, both with the frame number in front.

The second need is locating a difference. A wrong accumulated value at the end may come from one frame with an odd elapsed time. The loop feeds such frames on purpose: `f % 97 == 13` gives zero, `f % 89 == 41` gives -0.05 and `f % 71 == 29` gives a quarter of a second. A final value alone cannot say which of them started the drift, whereas the first differing `change` line narrows it to one sampling interval.

The simplest alternative is to call `write_values` every so many frames on standard output. I decide against that for two reasons. It repeats every unchanged value at each sample, and it adds lines to a record that something else probably parses and compares. Writing to a file the user names leaves standard output alone, and writing only what changed keeps the account readable.

The formatting has to be shared, because a sample must use the same bit patterns as the final record or the two cannot be checked against each other. I therefore move the type dispatch out of `write_values` into `value_text`, which returns the text for one dataref. The order of the type tests stays the same, with bytes first, then float arrays, integer arrays, doubles, floats and integers. The `value` lines therefore come out exactly as before.

The new class `Trace` keeps, per name, the last value text and the number of the last sample that contained the name. A name missing from the preceding sample is written as `new`, and a known name whose text differs is written as `change`. A name that was there in the preceding sample and is absent now is written once as `gone`. If it is registered again later, it appears as `new` again, and that is not counted as a change.

Comparing text rather than numbers is deliberate. The text holds the bits, so a negative zero differs from zero and a NaN with unchanged bits counts as unchanged, which a floating-point comparison would get wrong in both cases. The cost is one string per dataref and sample, which is acceptable in a mode that is off by default.

Each sample ends with a `sample` line giving the number of values read, changed and gone. A quiet stretch of flight therefore still leaves evidence that sampling took place. I flush after each sample as well, so if a module crashes partway, the file keeps everything up to the last completed sample, which is when the account is most useful.

At the end, `finish` writes one line per name: `still` if it never changed between samples, or `moved` with the count and the first and last frame. The `still` lines matter for the flight itself, since a value that never moves is barely exercised by it, and agreement on such a value proves little. This summary is ordered by name because it comes from a `std::map`, while the `new` and `change` lines within a sample follow registration order.

The interval defaults to 100 frames and can be set to 1. With the default of 6000 frames, samples fall after frames 0, 100 and so on up to 5900, and then after frame 5999, because the last frame is always sampled. That makes 61 samples, the last of them taken in the state the flight ends in. A disturbance lasting only from frame 2710 to 2790 slips between two samples at the default interval, so anyone hunting a short one should use an interval of 1, ideally with a prefix to keep the file small.

Reading is not entirely free of consequence. The test-side getters go through the plug-in's own accessors for its datarefs, so sampling runs module code in the middle of the flight. I expect the accessors only to return values, but that still has to be checked. In any case both builds must be run with the same trace options before their accounts are compared, and without `--trace` none of these reads happen.

Errors follow the style of `main`. An interval below 1, which includes text that is not a number, gives the usage message and exit code 2. The file is opened before the host is reset, so a bad path fails at once with exit code 1 rather than after a whole flight. A write error found by `finish` is held back until the record is complete, and then the program reports it and returns 1. I open the file in binary mode so that the Windows build does not turn line feeds into carriage return pairs, which would make every line differ between the two systems.

A check should pin down three things. A run without the new options must give the same standard output as before, and a run with `--trace` must give the same `value` lines as one without, which also answers the question about the accessors. For each name that a traced run covers and that is still registered, the last `new` or `change` line must carry the same text as its `value` line in the record, provided nothing runs the module between the last frame and `write_values`. Two traced runs of the same module should also produce identical files, since the clock and the random numbers are pinned.

@@ -6,6 +6,19 @@
 // modules compute differently.
 //
 // usage: corvane-record --root DIR --aircraft REL --module PATH [--frames N] [--acf NAME]
+//                       [--trace FILE [--trace-every N] [--trace-only PREFIX]]
+//
+// --trace writes to FILE how the published values change during the recorded
+// flight, sampled after every N-th frame (100 unless given) and after the
+// last one, for the names that begin with PREFIX (all unless given):
+//   new FRAME NAME TYPE V      the name's first sample, or its first after "gone"
+//   change FRAME NAME TYPE V   the value differs from the sample before
+//   gone FRAME NAME            the module withdrew the name
+//   sample FRAME values N changed N gone N
+// and at the end, by name, "still NAME" for a value no sample saw change, or
+// "moved NAME CHANGES FIRST LAST" with the frames of its first and last change.
+// Sampling reads through the module's accessors: compare traces, and records
+// made with one, only between runs with the same trace options.
 //
 // Before the recorded flight the module is loaded, flown 60 frames and
 // unloaded once, so a reload that keeps state shows as a difference.
@@ -16,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,32 +192,103 @@
   return b;
 }
 
-// "value NAME TYPE V[,V...]": floats and doubles as their bit patterns in hex,
-// integers in decimal, byte data as hex of every byte.
+// A dataref's value now, "V[,V...]": floats and doubles as their bit patterns
+// in hex, integers in decimal, byte data as hex of every byte.
+std::string value_text(const simhost::DatarefInfo& d) {
+  std::string v;
+  if (d.type & 32) {
+    hex_bytes(&v, simhost::get_bytes(d.name));
+  } else if (d.type & 8) {
+    for (float f : simhost::get_floats(d.name)) v += (v.empty() ? "" : ",") + float_bits(f);
+  } else if (d.type & 16) {
+    for (int i : simhost::get_ints(d.name)) v += (v.empty() ? "" : ",") + std::to_string(i);
+  } else if (d.type & 4) {
+    const double x = simhost::get_double(d.name);
+    uint64_t u;
+    std::memcpy(&u, &x, sizeof u);
+    char b[24];
+    std::snprintf(b, sizeof b, "%016" PRIx64, u);
+    v = b;
+  } else if (d.type & 2) {
+    v = float_bits(simhost::get_float(d.name));
+  } else {
+    v = std::to_string(simhost::get_int(d.name));
+  }
+  return v;
+}
+
+// "value NAME TYPE V[,V...]" for every published dataref.
 void write_values(std::FILE* out) {
-  for (const simhost::DatarefInfo& d : simhost::plugin_datarefs()) {
-    std::string v;
-    if (d.type & 32) {
-      hex_bytes(&v, simhost::get_bytes(d.name));
-    } else if (d.type & 8) {
-      for (float f : simhost::get_floats(d.name)) v += (v.empty() ? "" : ",") + float_bits(f);
-    } else if (d.type & 16) {
-      for (int i : simhost::get_ints(d.name)) v += (v.empty() ? "" : ",") + std::to_string(i);
-    } else if (d.type & 4) {
-      const double x = simhost::get_double(d.name);
-      uint64_t u;
-      std::memcpy(&u, &x, sizeof u);
-      char b[24];
-      std::snprintf(b, sizeof b, "%016" PRIx64, u);
-      v = b;
-    } else if (d.type & 2) {
-      v = float_bits(simhost::get_float(d.name));
-    } else {
-      v = std::to_string(simhost::get_int(d.name));
+  for (const simhost::DatarefInfo& d : simhost::plugin_datarefs())
+    std::fprintf(out, "value %s %d %s\n", d.name.c_str(), d.type, value_text(d).c_str());
+}
+
+// The --trace file: what changed from one sample to the next, so a difference
+// that is gone again by the last frame still shows, and where it began.
+class Trace {
+ public:
+  // Binary, so both systems write the same line ends.
+  bool open(const std::string& path, const std::string& only) {
+    only_ = only;
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  bool is_open() const { return file_ != nullptr; }
+
+  void sample(long frame) {
+    ++samples_;
+    int values = 0, changed = 0, gone = 0;
+    for (const simhost::DatarefInfo& d : simhost::plugin_datarefs()) {
+      if (d.name.compare(0, only_.size(), only_) != 0) continue;
+      ++values;
+      std::string v = value_text(d);
+      History& h = history_[d.name];
+      const bool fresh = h.sample != samples_ - 1;
+      if (fresh || v != h.value) {
+        std::fprintf(file_, "%s %ld %s %d %s\n", fresh ? "new" : "change", frame, d.name.c_str(), d.type, v.c_str());
+        h.value.swap(v);
+      }
+      if (!fresh && v != h.value) {   // `v` holds the value before after a swap
+        if (h.changes++ == 0) h.first = frame;
+        h.last = frame;
+        ++changed;
+      }
+      h.sample = samples_;
     }
-    std::fprintf(out, "value %s %d %s\n", d.name.c_str(), d.type, v.c_str());
-  }
-}
+    for (const auto& [name, h] : history_) {
+      if (h.sample != samples_ - 1) continue;
+      std::fprintf(file_, "gone %ld %s\n", frame, name.c_str());
+      ++gone;
+    }
+    std::fprintf(file_, "sample %ld values %d changed %d gone %d\n", frame, values, changed, gone);
+    std::fflush(file_);   // a module that crashes later leaves the samples so far
+  }
+
+  // The summary by name; false when the file could not be written in full.
+  bool finish() {
+    if (!file_) return true;
+    for (const auto& [name, h] : history_) {
+      if (h.changes == 0) std::fprintf(file_, "still %s\n", name.c_str());
+      else std::fprintf(file_, "moved %s %d %ld %ld\n", name.c_str(), h.changes, h.first, h.last);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  struct History {
+    std::string value;
+    int sample = -1;            // the last sample that had the name
+    int changes = 0;
+    long first = 0, last = 0;   // frames of the first and last change
+  };
+  std::FILE* file_ = nullptr;
+  std::string only_;
+  int samples_ = 0;
+  std::map<std::string, History> history_;
+};
 
 }  // namespace
 
@@ -211,6 +296,8 @@
   simhost::Config config;
   std::string module;
   long frames = 6000;
+  std::string trace_path, trace_only;
+  long trace_every = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--root") config.root = argv[i + 1];
@@ -218,10 +305,17 @@
     else if (a == "--acf") config.acf = argv[i + 1];
     else if (a == "--module") module = argv[i + 1];
     else if (a == "--frames") frames = std::strtol(argv[i + 1], nullptr, 10);
+    else if (a == "--trace") trace_path = argv[i + 1];
+    else if (a == "--trace-every") trace_every = std::strtol(argv[i + 1], nullptr, 10);
+    else if (a == "--trace-only") trace_only = argv[i + 1];
     else return std::fprintf(stderr, "corvane-record: unknown option %s\n", a.c_str()), 2;
   }
-  if (config.root.empty() || module.empty() || frames < 100)
-    return std::fprintf(stderr, "usage: corvane-record --root DIR --aircraft REL --module PATH [--frames N>=100]\n"), 2;
+  if (config.root.empty() || module.empty() || frames < 100 || trace_every < 1)
+    return std::fprintf(stderr, "usage: corvane-record --root DIR --aircraft REL --module PATH [--frames N>=100]"
+                                " [--trace FILE [--trace-every N>=1] [--trace-only PREFIX]]\n"), 2;
+  Trace trace;
+  if (!trace_path.empty() && !trace.open(trace_path, trace_only))
+    return std::fprintf(stderr, "corvane-record: cannot open %s\n", trace_path.c_str()), 1;
 
   simhost::reset(config);
   simhost::set_draw_capture(true);
@@ -286,6 +380,7 @@
     if (f % 89 == 41) dt = -0.05f;
     if (f % 71 == 29) dt = 0.25f;
     simhost::frame(dt);
+    if (trace.is_open() && (f % trace_every == 0 || f == frames - 1)) trace.sample(f);
     // The map while it is drawn: on the runway, climbing with the gear
     // coming up, and in the cruise. After the situation load (and again after
     // the second aircraft-loaded message) it is no longer drawn with the
@@ -293,6 +388,7 @@
     if (f == frames * 5 / 100 || f == frames * 20 / 100 || f == frames * 38 / 100) write_lines(f);
   }
 
+  const bool traced = trace.finish();   // a failure is reported once the record is complete
   std::printf("frames %d draw-passes %d\n", simhost::frame_count(),
               simhost::draw_callbacks().empty() ? 0 : simhost::draw_callbacks().front().calls);
   std::printf("gl-calls %d\n", simhost::gl_calls());
@@ -310,5 +406,6 @@
   for (const std::string& p : simhost::problems()) std::printf("problem %s\n", p.c_str());
   for (const std::string& l : simhost::log_lines()) std::printf("log %s\n", l.c_str());
   std::fflush(stdout);
+  if (!traced) return std::fprintf(stderr, "corvane-record: cannot write %s\n", trace_path.c_str()), 1;
   return 0;
 }
